The clipboard tests can script an owner that stops partway through a text, but not one that never answers the request or answers it late. The reader's patience is meant to cover that first answer too, so those situations need cases. The tests also accept a stalled read without noticing whether it ended after 300 ms or after the full minute. Please cover silent and late owners, a slow but steady owner whose whole text takes longer than the patience, and an endless text that hits the size limit. Stalls that the patience should end must be told apart from ones that ran to the deadline.

The reader under test takes three bounds: a patience for each answer or part, a deadline for the whole text, and a limit in bytes. Its contract reports Stalled both when the owner makes no progress and when the deadline passes, so the error value alone does not say which of the two bounds ended a read.

The scripted owner cannot exercise the first of those waits. In `serve`, a `SelectionRequest` event goes straight to `answer`, so the owner reacts as soon as it takes the event from the queue. `OwnerScript` can delay parts through `part_delay`, but it has no setting for the step before the parts, which is the answer to the request itself.

The second weakness is in what the tests check. `read_with` always reads with `300ms` and `60s` and returns the result alone. The case `{text, true, 1000, 2}` expects Stalled, which is right, but a reader that ignored its patience and sat there until the deadline would return exactly the same value. The test would be slow and still green, while in the editor such a reader would probably hold the window for a minute.

I therefore want two settings on the owner and one measurement on the fixture. The settings are `answers`, which makes the owner take a request and never reply when it is false, and `answer_delay`, which postpones the reply. Both go at the end of `OwnerScript`, because the cases initialise that struct by position and anything placed earlier would shift their values. Their defaults, `true` and zero, keep the existing scripts answering promptly.

For the delay, the simplest idea is to sleep inside `answer`. I decide against it because the serving thread would then handle no other events and would not look at `stop_` until the sleep is over. The file already has a better pattern in `part_due_`: note a due time and let the loop act on it when it comes. I follow that pattern for answers.

A single optional slot would be enough for one request, but a second request arriving before the first is answered would overwrite it. A small `std::deque` of due time and request keeps each one and answers them in order of arrival. Since every request gets the same delay, the front entry is always the next one due, so no sorting is needed. The poll timeout also has to drop to 1 ms while an answer is waiting, as it already does for a due part; otherwise the delay would be rounded up to the 20 ms poll step.

The order inside the loop matters. An answer probably starts a new transfer and redirects where parts are written, so a part that is already due belongs to the transfer before it. Handling due answers after the due part sends that part to its old destination first. With a zero `answer_delay`, the answer still goes out in the same pass of the loop that took the request.

For the measurement I put a `timed_read` helper in the fixture. It takes the steady clock before and after `read` and stores the difference in `took_`. `read_with` goes through it and gains patience and deadline parameters whose defaults are the present `300ms` and `60s`, so calls that pass only a script or a script and a limit read with the same bounds as before.

The upper bound I compare against is `30s`. That looks loose, but it only has to separate a wait of a few hundred milliseconds from one of sixty seconds, and a tight bound would fail on a loaded machine for no good reason. Take the 5000-byte text that stalls after two parts of 1000 bytes. A reader that gave up only at the deadline passes today with Stalled after about 60 s; with the check on `took_` it fails, while a reader that gives up after about 300 ms passes.

The silent owner needs both directions. With a patience of `300ms` and a deadline of `60s`, the patience has to end the read; with `60s` and `500ms`, the deadline has to end it even though no answer ever came. Both expect Stalled in under 30 s. A close relative is an owner that announces parts and then sends none, which `parts_before_stall` set to 0 already expresses. I also want the same reader to pick up the text of the next owner after a silent one, since one unresponsive program should not cost the user the following paste.

Late answers are the counterpart, because a reader that gave up too eagerly would satisfy the silent cases. With `answer_delay` at `200ms` and a patience of `10s`, the 5000-byte text has to arrive whole, in one piece and in parts of 1000. A late refusal has to stay NoText and not turn into Stalled. In these cases `took_` must be at least 200 ms, which proves that the owner really was late and the case tests what it claims.

The slow and steady case checks that the patience starts again with each part. A text of 1500 bytes in parts of 100 makes fifteen parts, and at 100 ms each they take at least 1.5 s, which is longer than a patience of `1s`. A reader that spent one patience on the whole text would report Stalled, while the correct one returns the text. Each gap is only a tenth of the patience, so there is ample room for scheduling delays. The same script with a deadline of `500ms` must end in Stalled, as the text cannot be complete by then.

The third bound deserves a case of its own with an endless owner. The text is 1000 bytes, sent in parts of 500 and started over each time it ends, and the limit is 5000. The size announced at the start is probably just those 1000 bytes, so a reader that trusted the announcement would not refuse it; it has to count what actually arrives and return TooLarge. That also separates this outcome from Stalled, which is what the endless owners get when the deadline comes first.

One expectation rests on the contract more than on an existing case: that an owner which never answers counts as Stalled and not as NoText. NoText is described as no owner, no text or a refusal, and silence is none of these, while the patience is stated to cover each answer as well as each part. I take Stalled to be the intended result, and it is worth confirming when the tests run against the virtual server.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -44,6 +45,9 @@
     // Each part waits this long after the reader asked for it.
     std::chrono::milliseconds part_delay{0};
     bool endless = false; // the text starts over instead of ending
+    bool answers = true;  // false: a request is taken and never answered
+    // Each answer, a refusal too, waits this long after the request.
+    std::chrono::milliseconds answer_delay{0};
 };
 
 // Owns the CLIPBOARD selection and answers requests until stopped.
@@ -90,7 +94,11 @@
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == SelectionRequest) {
-                    answer(e.xselectionrequest);
+                    if (script_.answers) {
+                        waiting_.push_back(
+                            {std::chrono::steady_clock::now() + script_.answer_delay,
+                             e.xselectionrequest});
+                    }
                 } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
                            e.xproperty.window == requestor_ && e.xproperty.atom == property_) {
                     part_due_ = std::chrono::steady_clock::now() + script_.part_delay;
@@ -100,8 +108,13 @@
                 part_due_.reset();
                 send_part();
             }
+            // After the part: one due by now belongs to the transfer before this answer.
+            while (!waiting_.empty() && waiting_.front().due <= std::chrono::steady_clock::now()) {
+                answer(waiting_.front().request);
+                waiting_.pop_front();
+            }
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&fd, 1, part_due_ ? 1 : 20);
+            ::poll(&fd, 1, part_due_ || !waiting_.empty() ? 1 : 20);
         }
     }
 
@@ -162,6 +175,12 @@
     std::size_t sent_ = 0;
     std::size_t parts_ = 0;
     std::optional<std::chrono::steady_clock::time_point> part_due_;
+    // A request that was taken, and when its answer is due.
+    struct Waiting {
+        std::chrono::steady_clock::time_point due;
+        XSelectionRequestEvent request;
+    };
+    std::deque<Waiting> waiting_; // in the order they came
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -204,13 +223,27 @@
         }
     }
 
-    std::expected<std::string, ClipboardError> read_with(OwnerScript script,
-                                                         std::size_t limit = 64 << 20) {
+    // Reads and notes in `took_` how long that lasted: a read that was given up is Stalled
+    // whether the patience or the deadline ended it, only the time tells them apart.
+    std::expected<std::string, ClipboardError> timed_read(X11Clipboard& clipboard,
+                                                          std::chrono::milliseconds patience,
+                                                          std::chrono::milliseconds deadline,
+                                                          std::size_t limit) {
+        const auto start = std::chrono::steady_clock::now();
+        auto text = clipboard.read(patience, deadline, limit);
+        took_ = std::chrono::steady_clock::now() - start;
+        return text;
+    }
+
+    std::expected<std::string, ClipboardError>
+    read_with(OwnerScript script, std::size_t limit = 64 << 20,
+              std::chrono::milliseconds patience = 300ms,
+              std::chrono::milliseconds deadline = 60s) {
         Owner owner(display_, std::move(script));
         EXPECT_TRUE(owner.ready());
         X11Clipboard clipboard(display_.c_str());
         EXPECT_TRUE(clipboard.connected());
-        return clipboard.read(300ms, 60s, limit);
+        return timed_read(clipboard, patience, deadline, limit);
     }
 
     static std::string sample(std::size_t n) {
@@ -224,6 +257,7 @@
 
     pid_t xvfb_ = 0;
     std::string display_;
+    std::chrono::steady_clock::duration took_{}; // how long the last timed read lasted
 };
 
 TEST_F(X11ClipboardRead, TextInOnePieceAndInParts) {
@@ -256,6 +290,7 @@
 TEST_F(X11ClipboardRead, StalledOrOversizedTextsAreRefused) {
     const std::string text = sample(5000);
     EXPECT_EQ(read_with({text, true, 1000, 2}), std::unexpected(ClipboardError::Stalled));
+    EXPECT_LT(took_, 30s); // the patience ended it, long before the deadline
     EXPECT_EQ(read_with({text}, 4999), std::unexpected(ClipboardError::TooLarge));
     EXPECT_EQ(read_with({text, true, 1000}, 4999), std::unexpected(ClipboardError::TooLarge));
     EXPECT_EQ(read_with({text}, 5000), text);
@@ -296,4 +331,63 @@
     }
 }
 
+// An owner that takes the request and never answers it is given up when the patience runs out,
+// or at the deadline when that comes first.
+TEST_F(X11ClipboardRead, AnOwnerThatNeverAnswersIsGivenUp) {
+    OwnerScript silent{"never sent"};
+    silent.answers = false;
+    EXPECT_EQ(read_with(silent, 100, 300ms, 60s), std::unexpected(ClipboardError::Stalled));
+    EXPECT_LT(took_, 30s);
+    EXPECT_EQ(read_with(silent, 100, 60s, 500ms), std::unexpected(ClipboardError::Stalled));
+    EXPECT_LT(took_, 30s);
+    // One that announces a text in parts and then sends none of them.
+    EXPECT_EQ(read_with({"never sent", true, 4, 0}), std::unexpected(ClipboardError::Stalled));
+    EXPECT_LT(took_, 30s);
+
+    // The same reader takes the text of the next owner.
+    Owner owner(display_, silent);
+    ASSERT_TRUE(owner.ready());
+    X11Clipboard clipboard(display_.c_str());
+    EXPECT_EQ(timed_read(clipboard, 300ms, 60s, 100), std::unexpected(ClipboardError::Stalled));
+    EXPECT_LT(took_, 30s);
+    Owner honest(display_, {"sent"});
+    ASSERT_TRUE(honest.ready());
+    EXPECT_EQ(timed_read(clipboard, 10s, 60s, 100), "sent");
+}
+
+// While the patience lasts, a late answer counts as much as a prompt one.
+TEST_F(X11ClipboardRead, ALateAnswerIsWaitedFor) {
+    const std::string text = sample(5000);
+    OwnerScript late{text};
+    late.answer_delay = 200ms;
+    EXPECT_EQ(read_with(late, 5000, 10s), text);
+    EXPECT_GE(took_, 200ms);
+    // The announcement of a text in parts comes late.
+    late.part_size = 1000;
+    EXPECT_EQ(read_with(late, 5000, 10s), text);
+    EXPECT_GE(took_, 200ms);
+    // A late refusal is a refusal, not a stall.
+    late.has_text = false;
+    EXPECT_EQ(read_with(late, 5000, 10s), std::unexpected(ClipboardError::NoText));
+    EXPECT_GE(took_, 200ms);
+}
+
+// The patience is for each part and not for the whole text: parts that come slowly but steadily
+// are read to the end, unless the deadline comes first.
+TEST_F(X11ClipboardRead, ThePatienceStartsAnewWithEachPart) {
+    const std::string text = sample(1500);
+    OwnerScript slow{text, true, 100};
+    slow.part_delay = 100ms;
+    EXPECT_EQ(read_with(slow, 1500, 1s), text);
+    EXPECT_GT(took_, 1s); // the whole text took longer than the patience
+    EXPECT_EQ(read_with(slow, 1500, 1s, 500ms), std::unexpected(ClipboardError::Stalled));
+}
+
+// What counts against the limit is what arrives, not the size announced at the start.
+TEST_F(X11ClipboardRead, AnEndlessTextIsRefusedAtTheLimit) {
+    OwnerScript endless{sample(1000), true, 500};
+    endless.endless = true;
+    EXPECT_EQ(read_with(endless, 5000), std::unexpected(ClipboardError::TooLarge));
+}
+
 } // namespace
